Three depreciation tests, straight line to the cent, declining balance at salvage, and the summary, each fill in the first and last code of a run by hand. Two of them also format amounts for the asset screen in local buffers, and repeat the rule that a zero salvage is left untyped. This repeated setup hides what each case checks, and a slip in one copy could quietly run a different range. These tests should state the range and the amounts directly, with the shared setup written once in the fixture. The values typed, the ranges run and the expectations must remain the same.

The three tests all need a run that covers part of the asset file, and each gets it the same way. It builds a job with `Job` and then writes `job.first` and `job.last` itself. The straight-line and declining-balance tests use two `std::snprintf` calls with the same code for both ends, while the summary test uses `std::strcpy` with "A" and "B". The idea is simply "run these codes", but it takes three statements each time, and the two styles differ for no reason that the tests depend on.

The amounts have the same problem. Both looping tests hold amounts as `double`, because the expectations calculate with them, but the asset is typed from text. So each test declares character buffers, prints with "%.2f", and then chooses between the buffer and an empty string with `c.salvage ? salvage : ""`. That conditional carries a rule, namely that no salvage means nothing is typed, and the rule is stated twice inside long initializers where it is easy to overlook.

I put both pieces in the fixture. `RangeJob` takes the two codes and then the same date, post and detail arguments that the tests already pass to `Job`, and it returns the job with both ends filled in. `AmountText` turns an amount into its typed form and returns an empty string for zero. The tests then read as their subject: a month for one asset, or a summary from "A" to "B".

I considered giving `Job` two more optional parameters instead. They would have to come after `post` and `detail`, so a caller that wants only a range would have to spell out both flags first, and every plain call would share a signature with arguments it never uses. A separate function that builds on `Job` keeps plain calls as they are and puts the codes first, where they identify the run. I also considered a one-code variant, since two of the three callers pass the same code twice, but one function with two ends covers all three and a second one would hardly shorten anything.

For the straight-line case with cost 1000, salvage 100 and life 7, the present lines print "1000.00" and "100.00" into two buffers and set both ends of the range to the case's code. The new lines produce the same two texts from `AmountText` and the same two ends from `RangeJob`. For the declining-balance case with salvage 0, the present lines print "0.00" into the buffer and then discard it in favour of "". `AmountText(0)` returns "" directly, so the zero text is never made. With salvage 900, both forms give "900.00".

The lifetime of the text needs care, because the initializer takes C strings and `AmountText` returns a `std::string`. Calling `c_str()` on the temporary is safe here: the temporary lives until the end of the full expression, which includes the whole call to `Saved`, and what comes back is a `TagFixedAsset` by value. It would not be safe to store such an initializer in a variable and use it in a later statement, so I keep the calls inside the argument.

The range codes are copied with `std::snprintf` bounded by the size of the destination member, as the two looping tests do now. For the summary test this replaces `std::strcpy`, but "A" and "B" arrive unchanged. `DeprJob` initializes both members to zero, and an empty end means an open range, so setting both ends together in one place also removes the chance of filling in one and forgetting the other. In the looping tests such a slip would probably let assets from earlier cases into `job.total`.

No new case is needed, because the existing checks already pin down what the helpers must do. The last month's amount and the summed total depend on the typed cost and salvage, and `job.total` in the declining-balance test depends on the run covering just the one asset. The summary test expects a count of 2 and leaves "Z9" at zero, so it fails if the upper end is lost. Those expectations stay as written, and all three tests should pass as before.

@@ -145,6 +145,22 @@
     return job;
   }
 
+  // The job over the codes from first to last only.
+  DeprJob RangeJob(const char* first, const char* last, int32_t date, bool post = true, bool detail = true) {
+    DeprJob job = Job(date, post, detail);
+    std::snprintf(job.first, sizeof job.first, "%s", first);
+    std::snprintf(job.last, sizeof job.last, "%s", last);
+    return job;
+  }
+  // An amount as typed on the fixed-asset screen, to the cent; empty for
+  // zero, which is not typed at all.
+  static std::string AmountText(double amount) {
+    if (amount == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+  }
+
   std::vector<TagGLHeader> Headers() { return All<TagGLHeader>(kGLHeaderFile); }
   std::vector<TagLedgerDetail> Lines() { return All<TagLedgerDetail>(kGLLineFile); }
   static std::string Account(const TagLedgerDetail& d) { return std::string(d.account, 10); }
@@ -242,15 +258,11 @@
     SCOPED_TRACE(c.life);
     char code[8];
     std::snprintf(code, sizeof code, "SL%d", c.life);
-    char cost[32], salvage[32];
-    std::snprintf(cost, sizeof cost, "%.2f", c.cost);
-    std::snprintf(salvage, sizeof salvage, "%.2f", c.salvage);
-    Saved({.code = code, .cost = cost, .salvage = c.salvage ? salvage : "", .life = c.life});
+    Saved({.code = code, .cost = AmountText(c.cost).c_str(),
+           .salvage = AmountText(c.salvage).c_str(), .life = c.life});
     double lines = 0;
     for (int32_t m = 0; m < c.life; ++m) {
-      DeprJob job = Job(PkDateAddMonths(kMarch, m), false);
-      std::snprintf(job.first, sizeof job.first, "%s", code);
-      std::snprintf(job.last, sizeof job.last, "%s", code);
+      DeprJob job = RangeJob(code, code, PkDateAddMonths(kMarch, m), false);
       ASSERT_EQ(DeprRun(&job), 0);
       lines += job.total;
       if (m == c.life - 1) {
@@ -271,15 +283,11 @@
   } cases[] = {{0, 200.00}, {900, 100.00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.salvage);
-    char salvage[32];
-    std::snprintf(salvage, sizeof salvage, "%.2f", c.salvage);
     // Book value 1,000.00.
     const TagFixedAsset a = Saved({.code = c.salvage ? "SALV" : "PLAIN", .cost = "1500",
-                                   .salvage = c.salvage ? salvage : "", .rate = "20", .accumulated = "500"});
+                                   .salvage = AmountText(c.salvage).c_str(), .rate = "20", .accumulated = "500"});
     ASSERT_EQ(a.method, kAssetAccelerated);
-    DeprJob job = Job(kMarch, false);
-    std::snprintf(job.last, sizeof job.last, "%s", a.code);
-    std::snprintf(job.first, sizeof job.first, "%s", a.code);
+    DeprJob job = RangeJob(a.code, a.code, kMarch, false);
     EXPECT_EQ(DeprRun(&job), 0);
     const TagFixedAsset after = Get(a.code);
     EXPECT_DOUBLE_EQ(after.lastAmount, c.amount);
@@ -369,9 +377,7 @@
   Saved({.code = "A1", .cost = "12000"});                  // 200.00
   Saved({.code = "A2", .cost = "6000", .salvage = "600"});  // 90.00
   Saved({.code = "Z9", .cost = "6000"});                   // outside the range
-  DeprJob job = Job(kMarch, true, false);
-  std::strcpy(job.first, "A");
-  std::strcpy(job.last, "B");
+  DeprJob job = RangeJob("A", "B", kMarch, true, false);
   EXPECT_EQ(DeprRun(&job), 0);
   EXPECT_EQ(job.count, 2);
   EXPECT_DOUBLE_EQ(Get("Z9").accumulated, 0);
